The PNG fast-path tests spend much of their effort on their own set-up. For each truncated or bit-flipped variant of the small test PNG, the whole file is written out again and then opened three times, once per reader. The helper that filters rows decides the filter type again for every byte and grows its output as it goes. Make this set-up cheaper so that the damage sweeps stay affordable to run. No existing check may be lost, and the sweeps should also confirm that the undamaged file loads after each of them.

The expensive part of these tests is the pair of loops over damaged files. The first reads every prefix of `good`, and the second reads a copy with one bit flipped at each offset from 8 onwards. Both go through `readAllWays`, so whatever that helper does beyond calling the readers is paid roughly twice per byte of the PNG.

At present that extra work is large compared with the input. The caller builds a fresh `Bytes` for each variant, `test::writeBytes` stores all of it, and the `run` lambda opens the path separately for `readPngFast`, `readPng` and `readPngWithLibpng`. Consecutive prefixes differ by one byte, and a flipped file differs from the good one by one byte. Almost everything that is written is therefore already on disk.

Take the prefix of 33 bytes. Under the present lines, a 33-byte vector is copied out of `good`, 33 bytes are written to `scan.png`, and the file is opened three times for reading. The next step does the same again with 34 bytes. With the new loop, the file already holds 33 bytes when step 33 begins, it is opened once for reading, and a single byte is then appended, which gives the file for step 34.

The flip loop gains in the same way. At any offset `at`, the present code copies the whole of `good`, changes one byte and writes everything. A byte of 0x0D becomes 0x1D, for instance, and all the others are rewritten with the values they already had. The new loop stores 0x1D at that offset, reads the file, and stores 0x0D again. That is two one-byte writes regardless of how long the PNG is.

To do this I need a stream for writing that stays open across the steps, so I introduce a small `ScanFile` class. It creates an empty file in the temporary folder, and `put` seeks to an offset, writes one byte and flushes. The flush matters because the readers open the path through a different stream and would otherwise miss a byte still held in the writer's buffer. The seek, the write and the flush are each asserted, so a failing disk shows up as a failure in `put` and not only as a confusing verdict from a reader.

I keep the reading stream separate from the writing one on purpose. A single read-write stream for the whole sweep would save one more open per step. However, it would mix input and output on one buffer, and a reader could then see bytes buffered from the previous variant. Opening a fresh stream for each variant rules that out at a modest price.

Within one variant, sharing the stream between the three readers is safe as long as it is rewound. `std::rewind` returns to the start and also clears the end-of-file and error indicators, which matters because most of these files end too early. The program relies on the same kind of sharing already: `readPng` receives one `FILE` and tries the fast path first, then libpng for whatever that leaves. Each reader therefore still begins at offset 0, and each keeps its own `Raster` in `Outcome`.

I also consider feeding the readers from memory with something like `fmemopen`, which would avoid the disk entirely. The readers take a `std::FILE *`, so it would compile, but such a stream has no ordinary file descriptor behind it. Whether the readers ask for the file size through the descriptor would still have to be checked. Real files are what the program hands to these functions, so I stay with them.

Building the file in place brings a risk that the present code does not have: one variant now depends on the steps before it. If a byte were appended at the wrong offset, or a flipped bit were not put back, the later files would still be refused, and the loops would pass for the wrong reason. I close that hole with a read after each loop. When the prefix loop ends, the last `put` has stored `good[good.size() - 1]`, so the file is complete and must load through the fast path with libpng's pixels. After the flip loop the restored file must do the same.

Those two reads are also useful in their own right. Today this test never loads the undamaged `good`, so nothing in it shows that the refusals come from the damage and not from the image itself. I expect the whole file to be accepted, because it is a plain 8-bit RGB image using filter types 0 to 4, which is the kind the fast path is documented to take.

The remaining cases in that test pass complete, unrelated files, so patching would not help them. They keep calling `readAllWays` with the folder and the bytes, and that form still writes `scan.png` with `test::writeBytes`. It then uses the same single-stream reading and so drops two of its three opens. The sweep file is called `sweep.png`, so the open writer and the later rewrites of `scan.png` never touch the same path.

The other piece of set-up worth tightening is the row filter. It compares `f` against up to four values for every byte, although `f` is fixed for the row, and it appends each byte with `push_back` to a vector whose final size is known beforehand. For the 23 by 11 RGB image a row has 69 bytes and the output has 11 times 70, or 770 bytes. The new code allocates those 770 bytes once and chooses the predictor once per row, so a row with filter 2 passes two comparisons instead of two for each of its 69 bytes. The gain is much smaller than in the sweeps, since the images are mostly tiny, but this loop is the one per-byte computation in the helper.

The filtered bytes must not change at all, since every expected result rests on them. The left, upper and upper-left neighbours are taken as before, including the zeros off the left edge, and the Paeth tie order stays a, then b, then c. With a value of 10 and a prediction of 250, the stored byte is still 16, because the cast wraps modulo 256 in the same place. Type 0, and an invalid type such as 5, had a prediction of 0 and so stored the row unchanged. They now copy the row directly, which gives the same bytes under the same type byte.

No new test is needed for the filter helper, because libpng decodes its output and a wrong predictor would probably surface as a wrong image or a refused file only if both readers disagreed. That is a limit of the present checks as well, so I keep the arithmetic textually close to what it is now. For the sweeps, the existing assertions on `o.fast`, on the status and on equality with libpng all stay, with the same messages, and the two full loads pin down the state that the loops now share.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,35 +70,43 @@
     // Row length in bytes. a, b and c are the left, upper and upper-left bytes, taken as 0 off the
     // left edge and above the first row.
     const std::size_t n = static_cast<std::size_t>(width) * bpp;
-    Bytes out;
-    Bytes zero(n, 0);
+    const std::size_t left = static_cast<std::size_t>(bpp);
+    // The size is known: every row is one filter byte and n data bytes.
+    Bytes out((n + 1) * static_cast<std::size_t>(height));
+    const Bytes zero(n, 0);
+    std::uint8_t *to = out.data();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *row = pixels.data() + n * y;
         const std::uint8_t *up = y == 0 ? zero.data() : row - n;
         const int f = filterOf(y);
-        out.push_back(static_cast<std::uint8_t>(f));
-        for (std::size_t i = 0; i < n; ++i) {
-            const int a = i >= static_cast<std::size_t>(bpp) ? row[i - bpp] : 0;
-            const int b = up[i];
-            const int c = i >= static_cast<std::size_t>(bpp) ? up[i - bpp] : 0;
-            // Filter 0, and any type above 4 such as the 5 used for a bad file, keeps pred at 0,
-            // so the row is written raw under that type byte.
-            int pred = 0;
-            if (f == 1)
-                pred = a;
-            else if (f == 2)
-                pred = b;
-            else if (f == 3)
-                pred = (a + b) / 2;
-            else if (f == 4) {
+        *to++ = static_cast<std::uint8_t>(f);
+        // The predictor is chosen once per row, not once per byte.
+        const auto encode = [&](auto &&predict) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const int a = i >= left ? row[i - left] : 0;
+                const int b = up[i];
+                const int c = i >= left ? up[i - left] : 0;
+                // The subtraction wraps modulo 256, e.g. 10 - 250 stores 16.
+                *to++ = static_cast<std::uint8_t>(row[i] - predict(a, b, c));
+            }
+        };
+        if (f == 1)
+            encode([](int a, int, int) { return a; });
+        else if (f == 2)
+            encode([](int, int b, int) { return b; });
+        else if (f == 3)
+            encode([](int a, int b, int) { return (a + b) / 2; });
+        else if (f == 4)
+            encode([](int a, int b, int c) {
                 const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b),
                           pc = std::abs(p - c);
                 // On ties Paeth prefers a, then b, then c.
-                pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            }
-            // The subtraction wraps modulo 256, e.g. 10 - 250 stores 16.
-            out.push_back(static_cast<std::uint8_t>(row[i] - pred));
-        }
+                return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+            });
+        else
+            // Filter 0, and any type above 4 such as the 5 used for a bad file: the row is
+            // written raw under that type byte.
+            to = std::copy(row, row + n, to);
     }
     return out;
 }
@@ -168,21 +179,48 @@
     Raster fastImage, combinedImage, libpngImage;
 };
 
-// Writes the bytes to one path and reads them three ways: the fast path alone, readPng, and libpng
-// alone. Each reader opens its own FILE and starts at the beginning.
+// A file that a sweep changes one byte at a time. It starts empty, and its writing stream stays
+// open, so a step costs one byte however long the file is.
+class ScanFile {
+public:
+    explicit ScanFile(const r57::testing::TempFolder &dir)
+        : m_path(dir.path() / "sweep.png"), m_out(std::fopen(m_path.c_str(), "wb")) {}
+
+    const std::filesystem::path &path() const { return m_path; }
+
+    // Overwrites the byte at offset `at`, or appends it when `at` is the file's size. Flushed, so
+    // that a stream opened afterwards sees it.
+    void put(std::size_t at, std::uint8_t byte) {
+        ASSERT_TRUE(m_out);
+        ASSERT_EQ(std::fseek(m_out.get(), static_cast<long>(at), SEEK_SET), 0);
+        ASSERT_EQ(std::fputc(byte, m_out.get()), byte);
+        ASSERT_EQ(std::fflush(m_out.get()), 0);
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::unique_ptr<std::FILE, FileCloser> m_out;
+};
+
+// Reads the file three ways: the fast path alone, readPng, and libpng alone. The readers share one
+// FILE, rewound in between, so that each starts at the beginning.
+Outcome readAllWays(const std::filesystem::path &path) {
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    EXPECT_TRUE(f);
+    Outcome o;
+    o.fast = detail::readPngFast(f.get(), o.fastImage);
+    std::rewind(f.get());
+    o.combined = detail::readPng(f.get(), o.combinedImage);
+    std::rewind(f.get());
+    o.libpng = detail::readPngWithLibpng(f.get(), o.libpngImage);
+    return o;
+}
+
+// The same for a file given as its bytes.
 Outcome readAllWays(const r57::testing::TempFolder &dir, const Bytes &bytes) {
     const auto path = dir.path() / "scan.png";
     test::writeBytes(path, bytes);
-    Outcome o;
-    const auto run = [&](auto &&read) {
-        std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-        EXPECT_TRUE(f);
-        return read(f.get());
-    };
-    o.fast = run([&](std::FILE *f) { return detail::readPngFast(f, o.fastImage); });
-    o.combined = run([&](std::FILE *f) { return detail::readPng(f, o.combinedImage); });
-    o.libpng = run([&](std::FILE *f) { return detail::readPngWithLibpng(f, o.libpngImage); });
-    return o;
+    return readAllWays(path);
 }
 
 // Dimensions are compared first, so memcmp only runs when both rasters have the same size.
@@ -317,22 +355,32 @@
 TEST(PngFastRead, DamagedTruncatedAndOversizedFilesAreRefusedAsLibpngDoes) {
     r57::testing::TempFolder dir;
     const Bytes good = makePng(23, 11, 2, [](int y) { return y % 5; }).bytes();
-    // Every prefix, as a file cut off anywhere.
+    // Every prefix, as a file cut off anywhere: the file gains one byte per step.
+    ScanFile file(dir);
     for (std::size_t n = 0; n < good.size(); ++n) {
-        const Outcome o =
-            readAllWays(dir, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+        const Outcome o = readAllWays(file.path());
         ASSERT_FALSE(o.fast) << n;
         ASSERT_NE(o.combined.status, ReadStatus::Ok) << n;
         expectSameAsLibpng(o, "prefix " + std::to_string(n));
-    }
-    // One flipped bit anywhere after the signature: a CRC catches each.
+        file.put(n, good[n]);
+    }
+    // The last step completed the file, so only the cut was refused above.
+    const Outcome whole = readAllWays(file.path());
+    ASSERT_TRUE(whole.fast);
+    expectSameAsLibpng(whole, "whole file");
+    // One flipped bit anywhere after the signature: a CRC catches each. The
+    // bit is put back before the next step.
     for (std::size_t at = 8; at < good.size(); ++at) {
-        Bytes bad = good;
-        bad[at] ^= 0x10;
-        const Outcome o = readAllWays(dir, bad);
+        file.put(at, static_cast<std::uint8_t>(good[at] ^ 0x10));
+        const Outcome o = readAllWays(file.path());
         ASSERT_FALSE(o.fast) << at;
         expectSameAsLibpng(o, "bit flipped at " + std::to_string(at));
-    }
+        file.put(at, good[at]);
+    }
+    // With every bit back in place the file loads again.
+    const Outcome restored = readAllWays(file.path());
+    ASSERT_TRUE(restored.fast);
+    expectSameAsLibpng(restored, "restored file");
     // A bad filter type and a stream one row short, with right CRCs; a few
     // bytes of image data declaring 22017 x 1760 (116 MB that libpng would
     // allocate and fill before finding the data missing).
